The tests for the small base-library services leave parts of the documented behaviour unchecked. After the fake clock is cleared, only the hour is compared with the real time. `wait` is tried only with whole seconds at a scale of 1. `str2type` is tried only with an `int` target and never with a number out of range. The video checks ignore the encoder type, list replacement and the base module. A regression in any of these would pass unnoticed. Please cover them, along with a lone separator character in `split`, without weakening an existing check.

These tests are the place where the text helpers, the device clock, the scaled wait and the recording video module are checked directly. The need here comes from what the present checks let through, not from a fault in the services. Several of them would still pass if half of the promised behaviour were broken.

The clock test is the clearest case. It sets a fake time of `(before + 12) % 24` hours and 0 minutes, clears it, and then compares only `tm_hour` with `realHour()`. Suppose the real time is 14:20. The fake time is then 2:00. If `clearFakeClock` restored the hour but left the fake minute in place, the device clock would answer 14:00 and the test would pass. Callers read both `tm_hour` and `tm_min`, so the minute matters as much as the hour.

I compare the whole time of day as one number, the minutes since midnight. For 14:20 that is 860. The fake time lies 750 minutes ahead, which wraps to 170, or 2:50. A clock that kept the fake minute would answer 14:50, which is 890, and one that kept the fake hour would answer 2:20, which is 140. Neither equals 860, so both mistakes fail. Adding twelve hours alone would not be enough, because the fake and the real minute would then be the same; the extra half hour is what separates them.

Comparing at minute precision makes a change of the clock during the test more likely than comparing at hour precision. The existing approach of accepting a reading taken before and one taken after still covers a single minute boundary. Only a stall that crosses two minute boundaries around the device reading could cause a false failure. I accept that, because only a few cheap calls lie between the two readings, and a wider tolerance would make the check harder to read.

The same test also gains a second call to `setFakeClock`, this time with midnight. An hour and a minute of 0 are valid values, yet an implementation could easily take 0 as the mark for no fake clock. Setting 0:00 directly after 23:59 also shows that the later setting replaces the earlier one. If the suite runs exactly at midnight, this check distinguishes less, but it still passes.

For the wait, the present test sleeps `TalvexTime(1, 0)` at a scale of 1. The microseconds argument is 0, so an implementation that ignored it would pass. I add a wait of 800000 microseconds at a scale of 2, which should last 16 ms. The lower bound of 16 ms fails if the microseconds are dropped, and the upper bound of 500 ms fails if the scale is ignored, because the unscaled wait would take 800 ms.

I also want one wait at a scale of 100, since that is the value that stands for the full duration. It lasts 30 ms, which is short enough not to slow the suite. I give it only a lower bound, because a loaded machine can always sleep longer. With three measured waits, taking the time around the call by hand would be repetitive, so a small helper measures it. The existing one-second check keeps both of its bounds and its message.

The `str2type` table has no text that holds only blanks, no fraction and no number outside the range of `int`. The helper is a plain stream extraction, so the standard library fixes the results. A text of two blanks fails before any conversion starts, just as the empty text does, and leaves the target at 99. The text "2.5" gives 2, because the extraction stops at the point.

Numbers out of range deserve their own rows. Since C++11, an extraction that overflows stores the nearest limit of the type, so "99999999999" gives the largest `int` and "-99999999999" the smallest. Someone who replaced the stream with another conversion could easily change that result without noticing. I write the expected values with `std::numeric_limits<int>`, so that the test does not assume a width for `int`. The comment above the table has to mention blank texts and the range as well.

`str2type` is a template, but the present test only instantiates it for `int`. I add a `double`, for which "2.5" gives 2.5 instead of 2, and a `std::string`, for which "  main sub" gives "main". The value 2.5 is exactly representable in binary, so `EXPECT_EQ` is safe for the `double`. The empty text is also tried on the string, because leaving the target untouched should not depend on its type.

For `split`, the only check with a two-character separator is "x::y". An implementation that searched for any single character of the separator and then skipped two characters would still give "x" and "y". The text "a:b::c:" tells the two apart: matching the whole separator gives "a:b" and "c:", while the other approach cuts at the first colon. I clear the vector before this call, since `split` appends to what is already there.

On the video side, the stream that the recorder hands back carries a frame rate, a height and an encoder type, but the type is never set or read. I set it to 1 on the first stream and check all three defaults on the second, which are 25, 1080 and 0. I then set a list of one stream and read it into a fresh vector. A size of 1 shows that the list is replaced, since appending would give 3. The fresh vector keeps this check about `setStreams` alone; what the recorder does with a vector that already holds streams is a separate question that I leave out of this check.

The base `VideoStreamModule` has behaviour of its own: it clears the caller's vector, returns 0 and accepts any notification. It gets a short test that starts with two streams in the vector, because an empty one could not show the clearing. I considered testing the file fault functions declared beside the clock and wait settings as well. They belong to file handling, though, and would need files on disk and further cleanup in the fixture, so I leave them out. The scales that I set here need no new cleanup, because `TearDown` already restores the clock and the wait scale.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
     }
 };
 
-// Reads the system's local hour directly, without TXDeviceTime, so the test can compare the device
-// clock against the real one.
-int realHour() {
+// Hour and minute as one number: 0 at midnight, 1439 at 23:59.
+int minuteOfDay(const struct tm& local) {
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// Reads the system's local time of day directly, without TXDeviceTime, so the test can compare the
+// device clock against the real one.
+int realMinuteOfDay() {
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    return local.tm_hour;
+    return minuteOfDay(local);
+}
+
+// Calls wait() and returns how long it really took.
+std::chrono::steady_clock::duration timedWait(const TalvexTime& duration) {
+    auto begin = std::chrono::steady_clock::now();
+    wait(duration);
+    return std::chrono::steady_clock::now() - begin;
 }
 
 }  // namespace
@@ -59,15 +72,25 @@
     std::vector<std::string> pieces(1, "earlier");
     StringHandler::split("x::y", pieces, "::");
     EXPECT_EQ((std::vector<std::string>{"earlier", "x", "y"}), pieces) << "pieces are appended";
+
+    // The delimiter only matches as a whole: a lone colon stays in its piece.
+    pieces.clear();
+    StringHandler::split("a:b::c:", pieces, "::");
+    EXPECT_EQ((std::vector<std::string>{"a:b", "c:"}), pieces);
 }
 
 TEST_F(PlatformMiscTest, Str2TypeReadsLikeTheStream) {
     // A text that holds no number stores 0 (the stream's failed extraction);
-    // an empty text gives the stream nothing to convert and leaves the target.
+    // an empty or blank text gives the stream nothing to convert and leaves the
+    // target; a number outside the range of int stores the nearest limit.
     struct {
         const char* text;
         int value;
-    } const kCases[] = {{"12", 12}, {" -3", -3}, {"7 8", 7}, {"x", 0}, {"", 99}};
+    } const kCases[] = {
+        {"12", 12}, {" -3", -3}, {"7 8", 7}, {"x", 0}, {"", 99}, {"  ", 99}, {"2.5", 2},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
     // The target starts at 99 so the empty text can show it untouched; " -3" shows leading blanks
     // are skipped, and "7 8" shows reading stops at the first blank.
     for (const auto& c : kCases) {
@@ -75,6 +98,17 @@
         StringHandler::str2type(c.text, target);
         EXPECT_EQ(c.value, target) << '"' << c.text << '"';
     }
+
+    // The type of the target decides how much is read: a double takes the fraction that an int
+    // stops at, and a string takes one word.
+    double ratio = 1.0;
+    StringHandler::str2type("2.5", ratio);
+    EXPECT_EQ(2.5, ratio);
+    std::string word = "before";
+    StringHandler::str2type("", word);
+    EXPECT_EQ("before", word) << "an empty text leaves a string as well";
+    StringHandler::str2type("  main sub", word);
+    EXPECT_EQ("main", word);
 }
 
 TEST_F(PlatformMiscTest, FakeClockAnswersUntilCleared) {
@@ -83,26 +117,41 @@
     EXPECT_EQ(23, now.tm_hour);
     EXPECT_EQ(59, now.tm_min);
 
-    // The fake hour is twelve hours away from the real one, so a fake value that outlived
-    // clearFakeClock matches neither reading. Both a before and an after reading are accepted in
-    // case the hour changes during the test.
-    int before = realHour();
-    platform::setFakeClock((before + 12) % 24, 0);
+    // A later setting replaces the earlier one, and midnight is a time like any other.
+    platform::setFakeClock(0, 0);
+    now = TXDeviceTime::getCurrentTime();
+    EXPECT_EQ(0, now.tm_hour);
+    EXPECT_EQ(0, now.tm_min);
+
+    // The fake time is twelve and a half hours away from the real one, so a fake hour or a fake
+    // minute that outlived clearFakeClock matches neither reading. Both a before and an after
+    // reading are accepted in case the minute changes during the test.
+    int before = realMinuteOfDay();
+    int fake = (before + 12 * 60 + 30) % (24 * 60);
+    platform::setFakeClock(fake / 60, fake % 60);
     platform::clearFakeClock();
-    int hour = TXDeviceTime::getCurrentTime().tm_hour;
-    int after = realHour();
-    EXPECT_TRUE(hour == before || hour == after) << hour;
+    int cleared = minuteOfDay(TXDeviceTime::getCurrentTime());
+    int after = realMinuteOfDay();
+    EXPECT_TRUE(cleared == before || cleared == after) << cleared;
 }
 
 TEST_F(PlatformMiscTest, WaitIsScaled) {
     // With a scale of 1, one second becomes about 10 ms: the upper bound shows the scale took
     // effect, and the lower bound shows the wait was not skipped.
     platform::setWaitScale(1);
-    auto begin = std::chrono::steady_clock::now();
-    wait(TalvexTime(1, 0));
-    auto elapsed = std::chrono::steady_clock::now() - begin;
+    auto elapsed = timedWait(TalvexTime(1, 0));
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     EXPECT_GE(elapsed, std::chrono::milliseconds(10)) << "one percent of a second is still slept";
+
+    // The microseconds are scaled like the seconds: two percent of 800 ms is 16 ms.
+    platform::setWaitScale(2);
+    elapsed = timedWait(TalvexTime(0, 800000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(16));
+
+    // A scale of 100 sleeps the whole duration.
+    platform::setWaitScale(100);
+    EXPECT_GE(timedWait(TalvexTime(0, 30000)), std::chrono::milliseconds(30));
 }
 
 TEST_F(PlatformMiscTest, RecordingVideoModuleRecordsInOrderAndFailsOnDemand) {
@@ -124,12 +173,32 @@
     AVStreamParam stream;
     stream.setFrameRate(30);
     stream.setVideoHeight(720);
+    stream.setVideoEncoderType(1);
     recorder.setStreams({stream, AVStreamParam()});
     std::vector<AVStreamParam> streams;
     EXPECT_EQ(0, video.getStreamParams(streams));
     ASSERT_EQ(2u, streams.size());
     EXPECT_EQ(30, streams[0].getFrameRate());
     EXPECT_EQ(720, streams[0].getVideoHeight());
-    // The default-constructed second stream reports a frame rate of 25.
+    EXPECT_EQ(1, streams[0].getVideoEncoderType());
+    // The default-constructed second stream reports 25 frames, 1080 lines and encoder type 0.
     EXPECT_EQ(25, streams[1].getFrameRate());
-}
+    EXPECT_EQ(1080, streams[1].getVideoHeight());
+    EXPECT_EQ(0, streams[1].getVideoEncoderType());
+
+    // A new list replaces the one set before.
+    recorder.setStreams(std::vector<AVStreamParam>(1, stream));
+    std::vector<AVStreamParam> replaced;
+    EXPECT_EQ(0, video.getStreamParams(replaced));
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ(720, replaced[0].getVideoHeight());
+}
+
+TEST_F(PlatformMiscTest, BaseVideoModuleHasNoStreamsAndAcceptsNotifications) {
+    VideoStreamModule video;
+    // The vector starts with two streams to show that it is emptied, not left alone.
+    std::vector<AVStreamParam> streams(2);
+    EXPECT_EQ(0, video.getStreamParams(streams));
+    EXPECT_TRUE(streams.empty());
+    EXPECT_EQ(0, video.notifySensorChange(2, 5, -4));
+}
